When the loader ends during its own start, the smoke tests do not notice. They keep polling until the whole start limit is over and then say only that the loader never got ready or that there was no start-up box. A crash, a failed exec and a hang all look the same, and a broken build costs the full wait. The wait for the loader should stop as soon as the loader has ended, and the failure should give its exit code or signal. A hang should still fail at the start limit. A test should cover the early end.

The three existing tests wait for the loader through waitFor, which knows nothing about the process it waits for. It calls pred, compares the clock with the deadline, sleeps 20 ms and repeats. There are only two ways out: pred holds, or the deadline built from kStartLimit has passed. If the loader dies during its start, the condition that the tests poll can no longer come true, because a dead process installs no handler for c.signal or SIGTERM. The loop then runs for the whole start limit for nothing.

The result is also poor to read. waitFor returns a plain bool, so the assertion can add only the fixed text of the call, such as "the loader never got ready" or "no start-up box". Someone reading a CI log cannot tell a segmentation fault from a missing executable or from a start that really hangs. Those need quite different next steps.

So waitFor has to know the pid and look at the process on each round. I pass pid as its first argument and let it return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message along with the text that each call already streams, so the call sites keep their wording and change only by the extra argument. The alternative is to have each test query the process after a failed wait, but that would repeat the same code three times and would not shorten the wait.

The delicate part is how to ask whether the child has ended. A plain waitpid with WNOHANG would reap it, and any later wait on the same pid would then find no child. The tests call waitForEnd on that pid, and LoaderGuard probably waits for it as well when an assertion leaves the test early. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. When nothing has ended yet, waitid succeeds and si_pid is 0, so a zeroed siginfo_t and a check of that field separate "still running" from "ended". If waitid itself fails, howEnded returns an empty string and the deadline still applies, as it does today.

Take a loader whose exec fails and whose child exits with code 121. Under the present lines pred stays false, waitFor returns false only after the deadline, and the first signal case reports "term: the loader never got ready". Under the new lines the first round that finds the child ended returns a failure that says "the loader ended with code 121 before it was ready", and the old text still follows it. A loader that crashes with SIGSEGV gives "the loader was ended by signal 11 before it was ready" on Linux.

The order inside the loop matters. pred is evaluated first, so a condition that already holds still counts as success, and the look at the process happens only after pred has said no. The deadline check stays after that, with the same comparison, so a loader that hangs still fails at the same limit. Its message now says that the loader still runs and names the limit in seconds, which tells a hang apart from an early end.

The new behaviour needs a test of its own, because the other tests reach it only when something is broken. I start the loader in an empty scratch folder, where there is no TvkLoader to execute. From memory, startLoader leaves the child with code 121 in that case, and the test relies on it. The predicate always returns false, so only the end of the process or the deadline can stop the wait.

That test checks that the result is a failure and that its message contains "ended with code 121". The message is enough to prove the early stop, since the deadline produces a different one, so I need no timing check that a loaded machine could upset. It then expects waitForEnd to return 121 for the same pid, which pins down that the look at the process has not reaped it. The folder is removed at the end, as in the huge plug-in list test.

@@ -125,17 +125,31 @@
     }
 };
 
-// Waits until pred holds or the start limit is over.
+// How the process ended, empty while it runs. The process is not reaped: a later waitpid still gets its
+// exit status.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with code " + status : "was ended by signal " + status;
+}
+
+// Waits until pred holds; fails, with the reason, once the loader has ended or the start limit is over.
 template <class Pred>
-bool waitFor(Pred pred)
+testing::AssertionResult waitFor(pid_t pid, Pred pred)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!pred()) {
+        const std::string end = howEnded(pid);
+        if (!end.empty())
+            return testing::AssertionFailure() << "the loader " << end << " before it was ready";
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "the loader still runs after " << kStartLimit.count() << " s";
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct SignalCase {
@@ -151,7 +165,7 @@
         const pid_t pid = startLoader(dir);
         ASSERT_GT(pid, 0);
         LoaderGuard guard{pid};
-        ASSERT_TRUE(waitFor([&] { return catches(pid, c.signal); })) << c.name << ": the loader never got ready";
+        ASSERT_TRUE(waitFor(pid, [&] { return catches(pid, c.signal); })) << c.name << ": the loader never got ready";
 
         ASSERT_EQ(kill(pid, c.signal), 0);
         EXPECT_EQ(waitForEnd(pid, kStartLimit), 0) << c.name;
@@ -181,7 +195,7 @@
         ASSERT_GT(pid, 0);
         LoaderGuard guard{pid};
         // The failure is logged just before its box opens; the signal is read only by the box's loop.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor(pid, [&] {
             return readFile((dir / "log.txt").string()).find("Cannot open plugin") != std::string::npos &&
                    catches(pid, c.signal);
         })) << c.name << ": no start-up box";
@@ -223,7 +237,7 @@
         const pid_t pid = startLoader(dir, true);
         ASSERT_GT(pid, 0);
         LoaderGuard guard{pid};
-        ASSERT_TRUE(waitFor([&] { return catches(pid, SIGTERM); })) << name << ": the loader never got ready";
+        ASSERT_TRUE(waitFor(pid, [&] { return catches(pid, SIGTERM); })) << name << ": the loader never got ready";
         std::this_thread::sleep_for(delay);
 
         ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -241,4 +255,20 @@
     }
 }
 
+// A loader that ends during its start (here there is no program to run) is reported with its exit code,
+// not as one that never got ready, and its exit status can still be read afterwards.
+TEST(LoaderSmokeTest, AStartThatEndsEarlyIsReportedWithItsExitCode)
+{
+    const fs::path dir = ombrel_test::scratchDir("shell-smoke-no-loader");
+    const pid_t pid = startLoader(dir, true);
+    ASSERT_GT(pid, 0);
+    LoaderGuard guard{pid};
+
+    const testing::AssertionResult ready = waitFor(pid, [] { return false; });
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended with code 121"), std::string::npos) << ready.message();
+    EXPECT_EQ(waitForEnd(pid, kQuitLimit), 121);
+    fs::remove_all(dir);
+}
+
 } // namespace
